The highlight drawn while dragging over table cells can differ from the range the task holds. If the mouse jumps from one side of the anchor cell to the other between two tracking steps, or moves from the cells into the title rows, part of the range stays unhighlighted. When the table is scrolled down, pressing in a title row, or releasing there, selects whole columns but does not highlight them down to the last row. The highlight should match the range after each move, and whole columns should show as whole, because users rely on it to see what they select.

The task keeps a range from an anchor cell to a current cell, and hRect turns that range into one rectangle. When the current cell moves, Follow takes the rectangle before and after the move and passes both to mixRect, which inverts only the difference. Inversion is relative: if mixRect misses a strip once, that strip stays wrong, because the next call assumes that the previous rectangle was drawn completely. So mixRect has to be exact for any pair of rectangles that hRect can produce.

It is not exact today. For the rows, mixRect picks one strip: the one between the two top edges, or else the one between the two bottom edges. For the columns it does the same with the left and right edges. That works as long as only one horizontal edge and one vertical edge move in a step, and a top edge that moves exceeds rowHeight both before and after. Both edges of a pair move as soon as the current cell passes from one side of the anchor to the other, and the mouse is sampled only once per tracking step, so a quick drag does this easily.

Take rows 16 high, one title row, an unscrolled table, the anchor in row 5 and the current cell in row 3. hRect gives a top of 33 and a bottom of 80. The mouse then lands in row 8, and the new rectangle has a top of 65 and a bottom of 128. The tops differ and both exceed 16, so mixRect inverts 33 to 65 and ignores the bottoms. The screen shows 65 to 80, while the range is rows 5 to 8. The area from 80 to 128 stays dark, and a further move to row 9 adds only 128 to 144 below the gap.

The second weakness is the condition that both tops exceed rowHeight. With the same anchor and the current cell in row 4, the rectangle is 49 to 80. If the mouse enters title row 1 and the last row is 100, hRect answers 1 to 1600, because the range now includes a title row. The new top is 1, so mixRect takes the bottoms and inverts 80 to 1600. The part from 1 to 49 is never inverted, although it belongs to the new rectangle.

The third weakness is in hRect itself. It extends a range to the last row only when lo + top is within titleRows, that is, when the absolute row number is a title row. BeginTracking decides on whole columns from the row relative to the scroll position. The two tests agree in an unscrolled table and disagree in a scrolled one. With FirstVisibleRow at 10, a press at v 5 gives row 11. wholeColumns becomes true, but 11 is greater than 1, so hRect answers only 1 to 16 for a selection that covers entire columns.

For mixRect I could keep the strips and the corner and add the second edge of each pair. By the same cancelling rule this also works, but it takes up to two row strips, two column strips and four corners, and cells in a corner may be inverted three times to end up inverted once. That is hard to check by reading, and it flickers. The difference has a simpler description: whatever lies in the old rectangle but outside the new one, plus whatever lies in the new one but outside the old one.

So I want one local helper that inverts the part of a rectangle outside another. It finds the common part with SectRect, which the included QuickDraw header already offers, and inverts the piece above it, the piece below it, and the pieces to the left and right. These pieces do not overlap. mixRect then calls the helper twice with the arguments swapped. For the jump from row 3 to row 8, the first call inverts 33 to 65 and the second inverts 80 to 128. For the move into the title row, the second call inverts both 1 to 49 and 80 to 1600.

Empty rectangles need care. When the whole range lies above the visible part, hi can be zero or negative, and hRect then returns a bottom above its top. The helper returns at once for an empty rectangle, and when there is no common part it inverts the whole rectangle. A range that comes back into view is therefore drawn completely, and one that leaves is cleared completely. The corner case disappears as well, because each changed pixel belongs to exactly one piece.

In hRect the missing input is wholeColumns, which the task already holds. The range is whole when that flag is set or when the absolute test is true, and then it runs from the title row to highestRow. I keep the absolute test because a drag from the cells into the title row of an unscrolled table already shows whole columns before the button is released. In the scrolled example the press now gives 1 to 1440, since 90 rows remain from the scroll position to row 100. A range that is not whole and merely starts above the visible part is still cut at the top, as today.

The flag also helps when the table scrolls during the drag. Suppose the press happens in the title row at scroll position 10 and the table then scrolls back to 5. Row 11 is now the sixth visible row, and the present hRect would start the highlight there if the drag has not gone higher. With the flag, the top stays at the title row regardless of where the anchor has moved.

Making hRect depend on wholeColumns creates a new obligation in EndTracking. That method sets the flag before it calls Follow, so the rectangle Follow takes as the old one would already be the whole-column one, which is not what the screen shows. Follow also returns early when the cell is unchanged, and in that case nothing would be drawn. The flag therefore has to change after Follow, between a rectangle taken before and one taken after. Follow still needs to know that the release selects whole columns, so it receives the decision as its argument.

With FirstVisibleRow at 10, a drag from row 15 released in the title row shows this. Follow brings the highlight to 1 to 80, for rows 11 to 15. Setting the flag then changes the rectangle to 1 to 1440, and only 80 to 1440 is inverted. In an unscrolled table Follow has already extended the range to the last row, so both rectangles are equal and the extra step inverts nothing. SetSelection gets the same arguments as now. How the table itself draws inside that call still has to be checked against the taller highlight, though the result should match what already happens unscrolled.

Follow and EndTracking now share the sequence of taking the rectangle, changing the fields, taking it again and passing both to mixRect. The order matters, so I put it in one small local template that takes the change as a lambda. The test for a row lying in the title rows at the present scroll position also appears twice, in BeginTracking and EndTracking, and gets one local function. All of this can live in the unnamed namespace, since the members involved are public, so the class declaration stays as it is. The tests of this task and the data table that creates it call ISelectTask and hRect directly, and those signatures do not change.

A test should give the task a table that toggles a pixel or row map in InvertCells and compare the map with hRect after every step. It should cover a vertical jump across the anchor, the same jump sideways, one across both at once, and a move from the cells into the title rows and back. For a scrolled table it should press in the title row and expect a bottom at the last row, and release there after a drag among the cells, both with and without a final move. Single-edge moves belong there too, since their net result must remain what it is today wherever that is already exact.

@@ -8,15 +8,51 @@
 
 // Selects a range of table cells by dragging, showing it through inverted cells until the table
 // takes it as its selection. The range runs from the anchor cell, fixed by BeginTracking, to the
-// current cell, which Follow moves. hRect turns the range into a rectangle, and mixRect inverts
-// only what differs between the old and new ones. KeepTracking also scrolls when the mouse leaves
-// the table, and Undo exchanges the selection with the one from before the drag.
+// current cell, which Follow moves. hRect turns the range into a rectangle, which reaches down to
+// the last row when whole columns are selected, and mixRect inverts exactly what differs between
+// the old and new ones. KeepTracking also scrolls when the mouse leaves the table, and Undo
+// exchanges the selection with the one from before the drag.
 DEFINE_CLASS_INFO(CSelectTask, CMouseTask)
 
 namespace {
 
 // The pause between two tracking steps, so that auto-scrolling keeps a pace.
 constexpr uint32_t kStepTicks = 4;
+
+// Whether `row` lies in the title rows, or above them, at the present scroll position.
+bool OverTitleRows(const CSelectTask& task, int32_t row) {
+    return row - task.table->FirstVisibleRow() <= task.titleRows;
+}
+
+// Inverts the part of `r` that lies outside `hole`. The pieces do not overlap, so that no cell is
+// inverted twice.
+void InvertOutside(CellTable* table, const Rect& r, const Rect& hole) {
+    if (EmptyRect(&r)) return;
+    Rect common;
+    if (!SectRect(&r, &hole, &common)) {
+        table->InvertCells(&r);
+        return;
+    }
+    const Rect pieces[] = {
+        {r.top, r.left, common.top, r.right},                 // above, over the full width
+        {common.bottom, r.left, r.bottom, r.right},           // below, over the full width
+        {common.top, r.left, common.bottom, common.left},     // to the left
+        {common.top, common.right, common.bottom, r.right},   // to the right
+    };
+    for (const Rect& piece : pieces)
+        if (!EmptyRect(&piece)) table->InvertCells(&piece);
+}
+
+// Runs `change`, which alters the task's range, and brings the highlight up to date. hRect works
+// from the task's fields, so the old rectangle must be taken before they change.
+template <class Change>
+void ChangeHighlight(CSelectTask* task, Change change) {
+    Rect before, after;
+    task->hRect(&before);
+    change();
+    task->hRect(&after);
+    task->mixRect(before, after);
+}
 
 }  // namespace
 
@@ -56,8 +92,9 @@
     // Starting in the title column selects entire rows, so the range reaches to the highest column
     // at once.
     currentColumn = anchorColumn == titleColumn ? highestColumn : anchorColumn;
-    // A start in the title rows selects whole columns.
-    wholeColumns = anchorRow - table->FirstVisibleRow() <= titleRows;
+    // A start in the title rows selects whole columns. hRect reads the flag, so it is set before
+    // the first highlight is drawn.
+    wholeColumns = OverTitleRows(*this, anchorRow);
     Rect r;
     hRect(&r);
     table->InvertCells(&r);
@@ -69,14 +106,10 @@
     if (column > highestColumn || anchorColumn == titleColumn || (alsoTitleColumn && column == titleColumn))
         column = highestColumn;
     if (row == currentRow && column == currentColumn) return false;
-    Rect before, after;
-    // hRect works from the current cell, so the old rectangle must be taken before the cell
-    // changes.
-    hRect(&before);
-    currentRow = row;
-    currentColumn = column;
-    hRect(&after);
-    mixRect(before, after);
+    ChangeHighlight(this, [&] {
+        currentRow = row;
+        currentColumn = column;
+    });
     return true;
 }
 
@@ -107,27 +140,28 @@
 void CSelectTask::EndTracking(LongPt* currPt, LongPt*, LongPt*) {
     table->PrepareTable();
     // Ending in the title rows selects whole columns too, even if the drag began among the cells.
-    if (RowUnder(currPt->v) - table->FirstVisibleRow() <= titleRows) wholeColumns = true;
-    Follow(*currPt, wholeColumns);
+    const bool whole = wholeColumns || OverTitleRows(*this, RowUnder(currPt->v));
+    Follow(*currPt, whole);
+    // The flag changes the rectangle too, even when the mouse has not moved since the last step,
+    // so it is set only after Follow and with a redraw of its own.
+    if (whole && !wholeColumns) ChangeHighlight(this, [&] { wholeColumns = true; });
     table->SetSelection(anchorColumn, currentColumn, anchorRow, currentRow, wholeColumns, 0, 1);
 }
 
 void CSelectTask::hRect(Rect* r) {
     const int32_t top = table->FirstVisibleRow();
-    int32_t lo = std::min(anchorRow, currentRow) - top, hi = std::max(anchorRow, currentRow) - top;
+    const int32_t lo = std::min(anchorRow, currentRow) - top, hi = std::max(anchorRow, currentRow) - top;
     const int32_t loColumn = std::min(anchorColumn, currentColumn), hiColumn = std::max(anchorColumn, currentColumn);
-    int32_t rTop;
-    if (lo > titleRows) {
-        // Rows are relative to the scroll position here. With rows 16 high and one title row, rows
-        // 3 to 5 give a top of 33 and a bottom of 80.
-        rTop = (lo - 1) * rowHeight + 1;
-    } else {
-        rTop = (titleRows - 1) * rowHeight + 1;
-        // Only a range that truly includes a title row extends to the last row. One that merely
-        // starts above the visible part is cut at the top.
-        if (lo + top <= titleRows) hi = highestRow - top;   // whole columns
-    }
-    const int32_t bottom = std::min<int32_t>(hi * rowHeight, kHighlightLimit);
+    // Whole columns run from the title rows to the last row. The flag is needed besides the row
+    // numbers: in a scrolled table, a press in the title rows gives the number of a later row.
+    const bool whole = wholeColumns || lo + top <= titleRows;
+    // Any other range that starts above the visible part is only cut at the top.
+    const int32_t firstRow = whole ? titleRows : std::max<int32_t>(lo, titleRows);
+    const int32_t lastRow = whole ? highestRow - top : hi;
+    // Rows are relative to the scroll position here. With rows 16 high and one title row, rows
+    // 3 to 5 give a top of 33 and a bottom of 80.
+    const int32_t rTop = (firstRow - 1) * rowHeight + 1;
+    const int32_t bottom = std::min<int32_t>(lastRow * rowHeight, kHighlightLimit);
     Rect leftBox, rightBox;
     table->FindItemBox(lo, loColumn, &leftBox);
     table->FindItemBox(lo, hiColumn, &rightBox);
@@ -139,33 +173,11 @@
 }
 
 void CSelectTask::mixRect(Rect o, Rect n) {
-    Rect rows = o, columns = o;
-    // The rows that came or went: between the top edges, or else the bottom edges.
-    if (o.top != n.top && o.top > rowHeight && n.top > rowHeight) {
-        rows.top = std::min(o.top, n.top);
-        rows.bottom = std::max(o.top, n.top);
-    } else {
-        rows.top = std::min(o.bottom, n.bottom);
-        rows.bottom = std::max(o.bottom, n.bottom);
-    }
-    // The columns that came or went: between the left edges, or else the right edges.
-    if (o.left != n.left) {
-        columns.left = std::min(o.left, n.left);
-        columns.right = std::max(o.left, n.left);
-    } else {
-        columns.left = std::min(o.right, n.right);
-        columns.right = std::max(o.right, n.right);
-    }
-    rows.left = o.left;
-    rows.right = o.right;
-    columns.top = o.top;
-    columns.bottom = o.bottom;
-    // The corner is where both strips meet. When the range grows, neither strip covers it, so it
-    // is inverted once. When the range shrinks in both directions, both strips cover it and cancel
-    // out, and this third inversion leaves it changed as it should be.
-    const Rect corner = {rows.top, columns.left, rows.bottom, columns.right};
-    for (const Rect& r : {rows, columns, corner})
-        if (r.bottom > r.top && r.right > r.left) table->InvertCells(&r);
+    // First what leaves the highlight, then what joins it; the common part is not touched. All
+    // four edges may differ at once, when the mouse jumps from one side of the anchor to the
+    // other: rows 3 to 5 becoming rows 5 to 8 lose rows 3 and 4 and gain rows 6 to 8.
+    InvertOutside(table, o, n);
+    InvertOutside(table, n, o);
 }
 
 void CSelectTask::Undo() {
